The channel analysis tests only follow scans that succeed. Nothing checks what the user is left with when a scan fails, when it finds no networks, or when a request for a scan is refused. Please cover these outcomes. A failed scan must keep the earlier results, give a reason and allow another try at once. An empty but successful scan must clear the bars. Requests without permission, during a running scan or too soon after a successful one must not start a scan. Otherwise a regression could wipe good results or block the Scan button unnoticed.

The fixture has one way to complete a scan, and it is the happy one. `World::find` calls `state.scan()`, finishes the scanner with `networksOn(channels)` and advances the clock by `maxScanInterval`. A test built on it therefore sees a success followed by a full wait. A failed scan never happens there, and neither does a request that arrives too early.

The program does distinguish these outcomes. The scanner delivers a `base::Result`, which holds either the networks or a `base::Failure`. The service promises that a failed scan changes nothing but `isScanning` and `problem`, and that it may be repeated at once. It also promises to start no scan without permission, while another scan is under way, or within `maxScanInterval` of the last success. I take these promises as the basis for the expectations.

The likely regressions are easy to imagine. Someone could treat a failure as an empty list of networks, and the user would lose a good chart because of one busy adapter. Someone could record the time of every finished scan instead of every successful one, and the Scan button would then do nothing for half a minute after a failure. The present checks would not notice either mistake.

I want a failure to be as easy to write as a success, so I add `World::fail()` beside `find`. It starts a scan and finishes it with a `base::Failure`. Unlike `find`, it leaves the clock alone, because a test can then request another scan at the same instant and prove that a failure imposes no wait. A flag on `find` would blur that difference, so I prefer a second function.

The failure itself comes from a small helper, `scanFailure()`. Its kind is `TimedOut`, because the scanner reserves `NotFound` for a machine without a Wi-Fi interface, and I want an ordinary failure. The helper needs `base/result.h`, which I include directly instead of relying on another header to bring it in.

The main case starts with networks on 1, 6 and 6 while the current channel is 6. That gives two bars and a recommendation of channel 1. Today the tests stop at that point. With the new case a failure follows, and the bars, the chart summary, the `lastScan` line and the service's `lastScanTime()` must equal the values taken before it. `problem()` must go from undefined to valid. If a failure were handled as an empty list, the bars would shrink from two to none and the comparison would fail.

The same case then requests another scan without moving the clock. The scanner's count must reach 3, and the problem must disappear while that scan runs. When it finishes with one network on channel 11, the summary must read "Channel 11: 1 network", and the stored time must differ from the earlier one. This shows that the old results were kept only until better ones arrived.

I check that a problem is present, but not its wording. The service gives a sentence without its full stop, and the state probably completes it for display, so the exact text would be a guess. What matters here is that the user gets a reason after a failure and does not keep seeing it after a success.

An empty success is the counterpart. After the failure has kept the recommendation of channel 1, a scan that finishes with no networks must leave no bars and no recommendation, and `lastScanTime()` must equal the clock's present time. It also counts as a success for the wait, so an immediate further request must leave the scanner's count at 3. Having both outcomes in one test makes the difference between them explicit.

For the wait I choose values on both sides of the limit. The scan takes 20 s, and the clock then moves by `maxScanInterval - 1ms`, which is 29.999 s. A request at that moment must be refused, although 49.999 s have passed since the scan began. One millisecond later the request must succeed, and the scanner's count goes from 1 to 2. The 20 s matter, because without them the test could not tell a wait counted from the start from one counted from the end.

Permission deserves a table. `LocationPermissionService::isAuthorized()` is true exactly for `AuthorizedAlways`, so the four other statuses each get a row, including `AuthorizedWhenInUse`, which is easily mistaken for enough. In each row a request must leave the scanner's count at 0. After the status changes I wait with `QTRY_VERIFY` until the permission service has taken it over. The refused request must not start a scan belatedly, and a new one must start exactly one. The existing permission test also gains a check that granting permission alone does not scan.

The view needs its own case, because the state may be right while the button stays hidden. The Scan button disappears during the scan, so it must return when a first scan fails. No scan has succeeded at that point, so "Networks per Channel" must be absent. A successful second scan must bring the chart. I take no new picture, since a picture may need a stored reference, which would still have to be checked. `view.problems()` audits the view after the failure and again at the end.

Some existing tests become sharper with little effort. During the running scan in `scansAndShowsWhatItFound`, a second request must leave the count at 1. In the recommendation table, every row repeats its expectation after a failure, so the row with `{1, 6, 6}` still expects 1 and the other two still expect nothing. The test with forty channels checks that a failure leaves all 40 bars, and that the later scan with one network leaves one bar, which only a comment and a picture say today.

Every new case that inspects the state either calls `setShown(true)` or has a view. Whether the state refreshes its results while hidden is a separate question, and I do not want these checks to depend on the answer. The comment at the top of the file describes `find()` and lists what the tests cover, so it has to mention `fail()` and the unsuccessful outcomes too. It also calls `maxScanInterval` the longest interval, although it is the shortest wait after a success, so I correct that wording.

@@ -2,10 +2,13 @@
  * Tests the channel analysis view and its state against fakes for the clock, the location manager,
  * the scanner and the URL opener. World builds these in the order in which they depend on each
  * other and starts on channel 6. find() starts a scan, finishes it with networks on the given
- * channels and then moves the clock on by the service's longest scan interval. The tests cover the
- * way to the permission, the results and bars of a scan, when another channel is recommended, when
- * the current channel is read, how often changes are signalled, and forty channels.
+ * channels and then moves the clock on by the shortest time between a successful scan and the next
+ * one. fail() starts a scan and ends it with a failure, while the clock stands still. The tests
+ * cover the way to the permission, the results and bars of a scan, what a failed, an empty and a
+ * refused scan leave behind, when another channel is recommended, when the current channel is
+ * read, how often changes are signalled, and forty channels.
  */
+#include "base/result.h"
 #include "diagnostics/channel_analysis_service.h"
 #include "platform/url_opener.h"
 #include "support/fake_http_client.h"
@@ -39,6 +42,12 @@
     return networks;
 }
 
+// How a scan ends that an existing interface could not carry out.
+test::FakeNetworkScanner::Networks scanFailure()
+{
+    return base::Failure {base::FailureKind::TimedOut, u"The adapter did not answer"_s};
+}
+
 struct World {
     explicit World(
         FakeLocationManager::Status status = FakeLocationManager::Status::AuthorizedAlways)
@@ -57,6 +66,11 @@
         state.scan();
         scanner.finish(networksOn(channels));
         clock.advance(diagnostics::ChannelAnalysisService::maxScanInterval);
+    }
+    void fail()
+    {
+        state.scan();
+        scanner.finish(scanFailure());
     }
 
     // The members are initialized in this order, and each later one takes references to earlier
@@ -101,6 +115,33 @@
         QTRY_COMPARE(view.texts(), QStringList({u"Channel Analysis"_s, u"Scan"_s, kHint}));
         view.picture(u"channels-hint"_s);
         QCOMPARE(view.problems(), QStringList());
+        // The permission alone starts no scan.
+        QCOMPARE(world.scanner.scans, 0);
+    }
+
+    void scansOnlyWithPermission_data()
+    {
+        using Status = FakeLocationManager::Status;
+        QTest::addColumn<Status>("status");
+        QTest::newRow("not determined") << Status::NotDetermined;
+        QTest::newRow("restricted") << Status::Restricted;
+        QTest::newRow("denied") << Status::Denied;
+        QTest::newRow("only when in use") << Status::AuthorizedWhenInUse;
+    }
+    void scansOnlyWithPermission()
+    {
+        QFETCH(FakeLocationManager::Status, status);
+        World world(status);
+        world.state.setShown(true);
+        world.state.scan();
+        QCOMPARE(world.scanner.scans, 0);
+        QVERIFY(!world.service.isScanning());
+        world.location.change(FakeLocationManager::Status::AuthorizedAlways);
+        QTRY_VERIFY(world.permission.isAuthorized());
+        // The refused request is not made up for; a new one scans.
+        QCOMPARE(world.scanner.scans, 0);
+        world.state.scan();
+        QCOMPARE(world.scanner.scans, 1);
     }
 
     void scansAndShowsWhatItFound()
@@ -111,6 +152,9 @@
         QCOMPARE(world.scanner.scans, 1);
         // While a scan runs, the Scan button is not shown.
         QCOMPARE(view.texts(), QStringList({u"Channel Analysis"_s, u"Current Channel"_s, u"6"_s}));
+        // A second request does not start another scan beside the running one.
+        world.state.scan();
+        QCOMPARE(world.scanner.scans, 1);
         // The scan finds two networks on 1, three on 6 and one on 11, so 11 is recommended.
         world.scanner.finish(networksOn({6, 11, 1, 1, 6, 6}));
         world.clock.advance(12s);
@@ -128,6 +172,25 @@
         QCOMPARE(view.problems(), QStringList());
     }
 
+    void offersAnotherScanAfterAFailedOne()
+    {
+        World world;
+        ViewFixture view = show(world);
+        view.click(view.find("text", u"Scan"_s));
+        QVERIFY(!view.texts().contains(u"Scan"_s));
+        world.scanner.finish(scanFailure());
+        QVERIFY(view.texts().contains(u"Scan"_s));
+        // No scan has succeeded yet, so there is no chart.
+        QVERIFY(!view.texts().contains(u"Networks per Channel"_s));
+        QVERIFY(!world.service.lastScanTime().has_value());
+        QCOMPARE(view.problems(), QStringList());
+        world.state.scan();
+        QCOMPARE(world.scanner.scans, 2);
+        world.scanner.finish(networksOn({6}));
+        QVERIFY(view.texts().contains(u"Networks per Channel"_s));
+        QCOMPARE(view.problems(), QStringList());
+    }
+
     void recommendsOnlyAnotherChannel_data()
     {
         QTest::addColumn<QList<int>>("found");
@@ -146,6 +209,10 @@
         world.find(found);
         QCOMPARE(world.state.currentChannel(), QVariant(6));
         QTEST(world.state.recommendedChannel(), "recommended");
+        // A failed scan tells nothing about the channels, so the answer stays.
+        world.fail();
+        QCOMPARE(world.scanner.scans, 2);
+        QTEST(world.state.recommendedChannel(), "recommended");
     }
 
     void readsTheChannelWhenItComesIntoSightAndAfterAScan()
@@ -164,6 +231,35 @@
         world.state.setShown(false);
         world.state.setShown(true);
         QVERIFY(!world.state.currentChannel().isValid());
+    }
+
+    void keepsWhatItFoundWhenAScanFails()
+    {
+        World world;
+        world.state.setShown(true);
+        world.find({1, 6, 6});
+        const QList<ui::ChartBar> bars = world.state.bars();
+        const QString summary = world.state.chartSummary();
+        const QVariant lastScan = world.state.lastScan();
+        const auto lastScanTime = world.service.lastScanTime();
+        QCOMPARE(bars.size(), 2);
+        QVERIFY(lastScanTime.has_value());
+        QVERIFY(!world.state.problem().isValid());
+        world.fail();
+        QVERIFY(!world.state.isScanning());
+        QVERIFY(world.state.problem().isValid());
+        QCOMPARE(world.state.bars(), bars);
+        QCOMPARE(world.state.chartSummary(), summary);
+        QCOMPARE(world.state.lastScan(), lastScan);
+        QVERIFY(world.service.lastScanTime() == lastScanTime);
+        // It may be repeated at once, and the problem is gone as soon as the next scan runs.
+        world.state.scan();
+        QCOMPARE(world.scanner.scans, 3);
+        QVERIFY(!world.state.problem().isValid());
+        world.scanner.finish(networksOn({11}));
+        QVERIFY(!world.state.problem().isValid());
+        QCOMPARE(world.state.chartSummary(), u"Channel 11: 1 network"_s);
+        QVERIFY(world.service.lastScanTime() != lastScanTime);
     }
 
     void isQuietWhileNothingThatIsShownChanges()
@@ -184,6 +280,41 @@
         QCOMPARE(world.clock.timerCount(), 0);
     }
 
+    void clearsTheBarsWhenAScanFindsNobody()
+    {
+        World world;
+        world.state.setShown(true);
+        world.find({1, 6, 6});
+        world.fail();
+        QCOMPARE(world.state.recommendedChannel(), QVariant(1));
+        world.state.scan();
+        world.scanner.finish(networksOn({}));
+        QVERIFY(world.state.bars().isEmpty());
+        QVERIFY(!world.state.recommendedChannel().isValid());
+        QVERIFY(world.service.lastScanTime() == world.clock.now());
+        // Unlike the failure, this was a success, so the next scan has to wait.
+        world.state.scan();
+        QCOMPARE(world.scanner.scans, 3);
+    }
+
+    void waitsAfterASuccessfulScan()
+    {
+        World world;
+        world.state.setShown(true);
+        world.state.scan();
+        // The wait counts from the end of the scan, not from its start.
+        world.clock.advance(20s);
+        world.scanner.finish(networksOn({1, 6}));
+        world.clock.advance(diagnostics::ChannelAnalysisService::maxScanInterval - 1ms);
+        world.state.scan();
+        QCOMPARE(world.scanner.scans, 1);
+        QVERIFY(!world.state.isScanning());
+        QCOMPARE(world.state.bars().size(), 2);
+        world.clock.advance(1ms);
+        world.state.scan();
+        QCOMPARE(world.scanner.scans, 2);
+    }
+
     void holdsFortyChannels()
     {
         World world;
@@ -195,9 +326,13 @@
         world.find(found);
         QCOMPARE(world.state.bars().size(), 40);
         view.picture(u"channels-forty"_s);
+        // A failed scan takes none of the bars away.
+        world.fail();
+        QCOMPARE(world.state.bars().size(), 40);
         world.clock.advance(1min);
         // A later scan with a single network leaves one bar.
         world.find({149});
+        QCOMPARE(world.state.bars().size(), 1);
         view.picture(u"channels-one"_s);
         QCOMPARE(view.problems(), QStringList());
     }
